The main window's chart tests cover double-clicks and commands whose changes are saved, but not ones whose write the database refuses. If the chart kept a stage or an authorisation that was never stored, the user would trust progress that is lost on the next load, and no test here would notice.

Please cover a refused write, for a double-click on an authorised and on an unauthorised order, and for a stage completed by a command. The order, its stored rows and the drawn chart must stay as they were, the user must be told, and the same action must succeed once writes work again.

The tests around the chart's double-click follow the path on which everything goes well. doubleClickCompletesStage ends by checking that the stage is drawn in CompletedFillNormal and that messages_ holds no text, and stageCompletedByACommandIsShown ends by waiting for the same colour on the screen. Both assume that the write succeeds. Neither says what the window holds, draws or reports when it does not.

That gap matters because ClickStage works in two steps. It first works the click out on the chart and the order in memory, and only then writes the result in one transaction. Between those steps the memory is ahead of the database, so a refused write is the moment when the two can drift apart. The header promises that the chart and the order are put back as stored and that the user is told. I want that promise pinned down through the window, where the painting and the command also take part.

The fixture already has the means to cause the failure. breakWrites creates a trigger named fail_ plus the table name, which aborts every update of that table. This is better than deleting the row or damaging the file, because a deleted row counts as a change by another computer and a damaged file may be handled by quite different code. The trigger gives an ordinary write error and leaves all reads working, so the stored rows can still be inspected.

The set-up needs one small extension. showAuthorisedOrderToItsEditor always calls makeOrder(true), so no test that uses it can start from an unauthorised order. I turn it into showOrderToItsEditor with an authorised parameter that is passed on to makeOrder. The two existing callers pass true and therefore get the same order as before. Copying the helper for the unauthorised case would duplicate the session and host set-up for the sake of one argument.

The double-click test is data-driven over the table that refuses and the state of the order. The first row refuses States for an authorised order, where only stages change. The second refuses States for an unauthorised order, where the click must also authorise on the way. The third refuses SupplierOrders for an unauthorised order, where the stages may well be written before the failure and must then be rolled back with the rest.

I leave out the fourth combination, SupplierOrders with an order that is already authorised. The comments in progresschart.h suggest that the order row is written on every click, but for that order the values would not change, and a test should not depend on whether an unchanged row is written. In the third row the authorisation is new, so the order row has to be written.

A concrete case shows the difference. In the row "order, unauthorised" the order starts with OrderAuthorised false and OrderAuthorisedBy 0, and the double-click lands on entry(2). While the trigger exists, both fields must still have those values afterwards, the stored OrderAuthorised must be 0, and State1Completed to State5Completed must all be 0. After the trigger is dropped, the same double-click must leave the order authorised and State2Completed at 1. At present the helper cannot even produce this starting point, because it always asks for an authorised order.

The checks on the order go into one helper, checkOrderIsAsMade, since the double-click test and the command test need the same ones. It looks at the record, at the chart's six entries and at the stored rows. Checking only the record would miss a half-written transaction, and checking only the rows would miss a chart that was not put back. For an authorised order it also requires entry(1) to be the current stage. For an unauthorised order I do not assert which stage is current, as these tests give no firm ground for it.

The helper finds the order again by made_->OrderID before it reads anything. Every load of the list frees its records, and ordertreecontroller.h says to keep an OrderID across a reload and never a pointer. I do not expect a refused write to reload the list, but looking the record up costs one line and keeps the test valid if it does. Because a failed QVERIFY returns only from the helper, each caller checks QTest::currentTestFailed() afterwards, as the tests already do after the set-up helper.

I keep the check on the message deliberately loose. The user must be told something, so messages_ must not be empty, but I fix neither the text nor the number of messages, because the documentation gives neither. The later, successful double-click is stricter: the number of messages must not grow. The existing test expects a successful click to report nothing, so this follows from behaviour that is already pinned.

Two side effects deserve a check as well. The host's pdfSaved must still be 0 after the refusal, because the PDF is saved only after the write, and an authorised PDF of an unauthorised order would be misleading. No .lck file may remain in the database's folder either. A lock left behind by a failed command would keep other users out, so the failure path is where this check is most useful.

For the drawing, the double-click test requires that the box of entry(2) is not filled with CompletedFillNormal. I do not demand the exact earlier colour there, because a pointer over the box may give it a highlight. The command test involves no pointer, so it can be exact: the pixel in the bitmap must equal the pending colour recorded before the command, and the screen must show that colour after the events are processed. If a stage were painted as completed and never repainted, this test would catch it.

Both tests then drop the trigger and repeat the action. Without this step, a double-click that missed the box or was ignored for some other reason could pass most of the checks for a refusal. The repetition shows that the same action on the same stage does complete it, so the trigger is what stopped it. It also shows that the failure leaves no transaction open and no other state that blocks the next attempt. The audit detail is checked with contains, because whether the refused attempt also leaves a row is not something I want to fix here.

Nothing in the program has to change for this, as the tests state what the headers already promise. The trigger lives in the temporary database that init makes for each test, so it cannot affect another case even when a test stops early. The opening comment of the file describes what the tests cover, so it gains the refused write, and the comment on the set-up helper no longer speaks only of an authorised order.

@@ -1,6 +1,7 @@
 // The progress charts of the main window: the header panel and the selected
 // order's chart drawn at the pictures' sizes, hovering with its status line,
-// and double-clicks on the chart working the order through the chart command.
+// and double-clicks on the chart working the order through the chart command,
+// or leaving it as it is stored when the database refuses the write.
 
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
@@ -62,16 +63,27 @@
     void cancelledAndOnHoldOrdersRefuseClicks_data();
     void cancelledAndOnHoldOrdersRefuseClicks();
     void doubleClickCompletesStage();
+    void doubleClickRefusedByTheDatabaseChangesNothing_data();
+    void doubleClickRefusedByTheDatabaseChangesNothing();
     void stageCompletedByACommandIsShown();
+    void stageRefusedToACommandIsNotShown();
     void windowsOwnHostUsesTheSessionAndLock();
 
 private:
     QSqlDatabase db() const { return TdmOrders::dbKavelund(); }
     void showWindow();
     void makeOrder(bool authorised);
-    // The window on a shared database, an authorised order selected, and the
-    // administrator logged in.
-    void showAuthorisedOrderToItsEditor();
+    // The window on a shared database, an order selected (authorised or not),
+    // and the administrator logged in.
+    void showOrderToItsEditor(bool authorised);
+    // The listed order, its chart and its stored rows are as makeOrder left
+    // them: no stage completed, authorised only when made so.
+    void checkOrderIsAsMade(bool authorised);
+    // Lets the writes through again that breakWrites made fail.
+    bool mendWrites(const QString &table) const
+    {
+        return DbRows::execOk(QStringLiteral("drop trigger fail_%1").arg(table));
+    }
     ChartView *chartView() const { return window_->findChild<ChartView *>(QStringLiteral("imgOrderProgress")); }
     ChartView *frameView() const { return window_->findChild<ChartView *>(QStringLiteral("imgMiddleBottom")); }
     QPoint onScreen(const QPoint &bitmapPoint) const { return chartView()->toViewport(bitmapPoint); }
@@ -294,7 +306,7 @@
     QVERIFY(!entry(2).Completed);
 }
 
-void TstMainWindowChart::showAuthorisedOrderToItsEditor()
+void TstMainWindowChart::showOrderToItsEditor(bool authorised)
 {
     showWindow();
     shareTheDatabase();
@@ -303,14 +315,37 @@
     QVERIFY(window_->userSession().LoadUsers());
     window_->userSession().LoggedInUserName = QStringLiteral("Anna");
     window_->setChartRulesHost(&host_);
-    makeOrder(true);
+    makeOrder(authorised);
     listOrder();
     window_->ShowSelectedOrderChart(order_);
 }
 
+void TstMainWindowChart::checkOrderIsAsMade(bool authorised)
+{
+    // Found again by its key: a reload of the list would free the record.
+    order_ = window_->orderTree().LoadedOrders.find(made_->OrderID);
+    QVERIFY(order_);
+    QCOMPARE(order_->OrderAuthorised, authorised);
+    QCOMPARE(order_->OrderAuthorisedBy, authorised ? 1 : 0);
+    QVERIFY(!order_->OrderCompleted);
+    QCOMPARE(order_->ProgressChart().count(), 6);
+    QCOMPARE(entry(0).Completed, authorised);
+    if (authorised)
+        QVERIFY(entry(1).Current);
+
+    const QVariantMap stored = statesRow(db(), order_->MasterStatesID);
+    for (int n = 1; n <= 5; ++n) {
+        QVERIFY2(!entry(n).Completed, qPrintable(entry(n).StageTitle));
+        QVERIFY2(!entry(n).CompletedDate.isValid(), qPrintable(entry(n).StageTitle));
+        QCOMPARE(stored.value(QStringLiteral("State%1Completed").arg(n)).toInt(), 0);
+    }
+    const QVariantMap orderRow = row(db(), QStringLiteral("SupplierOrders"), QStringLiteral("OrderID"), order_->OrderID);
+    QCOMPARE(orderRow.value(QStringLiteral("OrderAuthorised")).toInt(), authorised ? 1 : 0);
+}
+
 void TstMainWindowChart::doubleClickCompletesStage()
 {
-    showAuthorisedOrderToItsEditor();
+    showOrderToItsEditor(true);
     if (QTest::currentTestFailed())
         return;
     const QPoint box = onScreen(entry(2).BoxRect.center());
@@ -336,9 +371,52 @@
     QVERIFY(messages_->texts().isEmpty());
 }
 
+void TstMainWindowChart::doubleClickRefusedByTheDatabaseChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("authorised");
+    QTest::addRow("stages, authorised") << "States" << true;
+    QTest::addRow("stages, unauthorised") << "States" << false;
+    // The stages' own write would pass: it must not stay without the order's.
+    QTest::addRow("order, unauthorised") << "SupplierOrders" << false;
+}
+
+void TstMainWindowChart::doubleClickRefusedByTheDatabaseChangesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, authorised);
+    showOrderToItsEditor(authorised);
+    if (QTest::currentTestFailed())
+        return;
+    breakWrites(db(), table);
+
+    QTest::mouseDClick(chartViewport(), Qt::LeftButton, {}, onScreen(entry(2).BoxRect.center()));
+    // The user is told, and chart, order and rows are as before the click.
+    QVERIFY(!messages_->texts().isEmpty());
+    checkOrderIsAsMade(authorised);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chartView()->image().pixel(entry(2).BoxRect.left() + 6, entry(2).BoxRect.center().y())
+            != ChartColours::CompletedFillNormal);
+    QCOMPARE(host_.pdfSaved, 0);
+    // The shared lock is released after a failure too.
+    QVERIFY(QDir(db_->folder()).entryList({QStringLiteral("*.lck")}, QDir::Files).isEmpty());
+
+    // Once the database takes writes again, the same double-click works.
+    QVERIFY(mendWrites(table));
+    const auto told = messages_->texts().size();
+    QTest::mouseDClick(chartViewport(), Qt::LeftButton, {}, onScreen(entry(2).BoxRect.center()));
+    QCOMPARE(messages_->texts().size(), told);
+    QVERIFY(order_->OrderAuthorised);
+    QVERIFY(entry(1).Completed);
+    QVERIFY(entry(2).Completed);
+    QCOMPARE(statesRow(db(), order_->MasterStatesID).value(QStringLiteral("State2Completed")).toInt(), 1);
+    QVERIFY(DbRows::auditDetails().contains(QStringLiteral("Updating Progress Chart - PO-7")));
+}
+
 void TstMainWindowChart::stageCompletedByACommandIsShown()
 {
-    showAuthorisedOrderToItsEditor();
+    showOrderToItsEditor(true);
     if (QTest::currentTestFailed())
         return;
     const QPoint inBox(entry(2).BoxRect.left() + 6, entry(2).BoxRect.center().y());
@@ -349,6 +427,34 @@
     // As the wizard's closing questions complete a stage: no pointer comes
     // near the chart, yet the screen follows.
     const QPoint box = entry(2).BoxRect.center();
+    ProgressChartMouseDown(*window_, order_, Qt::LeftButton, true, box.x(), box.y(), window_->chartRulesHost());
+    QVERIFY(entry(2).Completed);
+    QTRY_COMPARE(shownAt(inBox), ChartColours::CompletedFillNormal | 0xFF000000u);
+}
+
+void TstMainWindowChart::stageRefusedToACommandIsNotShown()
+{
+    showOrderToItsEditor(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint inBox(entry(2).BoxRect.left() + 6, entry(2).BoxRect.center().y());
+    const QPoint box = entry(2).BoxRect.center();
+    const QRgb pending = chartView()->image().pixel(inBox);
+    QTRY_COMPARE(shownAt(inBox), pending | 0xFF000000u);
+
+    breakWrites(db(), QStringLiteral("States"));
+    ProgressChartMouseDown(*window_, order_, Qt::LeftButton, true, box.x(), box.y(), window_->chartRulesHost());
+    QVERIFY(!messages_->texts().isEmpty());
+    checkOrderIsAsMade(true);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the bitmap nor the screen shows the stage completed.
+    QCOMPARE(chartView()->image().pixel(inBox), pending);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shownAt(inBox), pending | 0xFF000000u);
+
+    // The command completes the stage once its write passes.
+    QVERIFY(mendWrites(QStringLiteral("States")));
     ProgressChartMouseDown(*window_, order_, Qt::LeftButton, true, box.x(), box.y(), window_->chartRulesHost());
     QVERIFY(entry(2).Completed);
     QTRY_COMPARE(shownAt(inBox), ChartColours::CompletedFillNormal | 0xFF000000u);
